When a geometry suffix is set and nothing has been saved under it yet, restoring does nothing, even if the form has a geometry saved without a suffix. The window then keeps whatever place it has at that moment. The same happens when the suffix's file cannot be opened or is rejected by the window.

In these cases restoring should use the form's unsuffixed geometry, if there is one, so that a new suffix starts from a sensible position. A rejected file should still be reported with today's text. Saving, file names and the file format must stay as they are.

`restore` works with exactly one file, the one that `fileName` returns. `fileName` joins `m_state.geometryFolder` and `m_state.formName`, adds a dash and `m_state.geometrySuffix` when the suffix is not empty, and ends the name with `.geometry`. If that one file does not exist or does not open, `restore` returns silently. For a form without a suffix this is right, because before the first save there is nothing to go back to.

With a suffix the same early return is less helpful. The form may well have a saved geometry under its plain name, yet `restore` never looks at it. The loader's commands set a suffix and can then ask for a restore, so a suffix used for the first time probably leaves the window wherever the previous suffix or the default layout put it. The cause is simply that `restore` knows one path, while two files can hold a useful answer.

Take the folder `/home/user/Brand/Post/ui`, the form `main` and the suffix `right`, with only `main.geometry` on disk. Today `fileName` gives `/home/user/Brand/Post/ui/main-right.geometry`, `file.exists()` is false, and `restore` returns without touching the window. With the new code the first attempt fails in the same quiet way, and the second attempt reads `/home/user/Brand/Post/ui/main.geometry` and applies it.

The second example is a damaged file. Suppose `main-left.geometry` exists but is empty, and `main.geometry` is sound. Today the stream yields an empty `QByteArray`, `restoreGeometry` returns false, the text `restoreGeometry: false` is sent, and the window stays as it was. With the new code the same text is still sent once, and then `main.geometry` is applied. I want to keep the report, because a file that the window rejects is worth knowing about even when the fallback hides its effect.

To try two files I need the path logic and the reading logic to be usable twice. I move the name building into a local function, `geometryPath`, that takes the folder, the form and the suffix as arguments, and `fileName` passes the current state to it. The public result of `fileName` is therefore the same for each combination of folder, form and suffix. The reading part becomes `restoreFrom`, which takes the state and a path, and returns true only when the window has accepted the geometry. Both can live in the unnamed namespace, so the class declaration does not change.

A shorter way would be to clear `m_state.geometrySuffix`, call the existing code again and put the suffix back. I don't like that, because the state is shared with the loader's other helpers, and `send` is called in the middle of the work. Anything that looked at the suffix during that call would see a wrong value. Passing the suffix as an argument avoids the question altogether.

I also consider copying the plain file to the suffixed name as soon as a suffix is set. That would create files for suffixes that may never be saved, and the copy would freeze the plain geometry as it was at that moment. Falling back at reading time writes nothing. The next `save` still goes through `fileName`, so it creates the suffix's own file, and from then on that file is tried first. The plain file is not overwritten by a save made under a suffix.

The fallback must not run when the suffix is empty. In that case both paths are the same, and a second attempt would read the same file again and send `restoreGeometry: false` twice for a single damaged file. The condition in `restore` therefore stops after the first attempt if it succeeds or if `m_state.geometrySuffix` is empty. When a suffix is set and both files are rejected, the text is sent twice, once for each file. That seems honest to me, since two different files are broken, and the text itself stays unchanged.

A file that exists but cannot be opened for reading is treated like a missing one, as it is now: nothing is sent. With a suffix set, the plain file is then tried. If neither file can be read, the window is left alone, which matches the present result. A form that has only ever been saved under suffixes also gains nothing from the fallback, because it has no plain file.

The stream version needs some care. `save` sets `QDataStream::Qt_4_0`, and its comment says that the version has to match the one in `restore`. Once the reading moves to `restoreFrom`, that comment points to the wrong place. I give the version one shared constant, `geometryStreamVersion`, used for both writing and reading, so the match no longer depends on two literals. Its value is still `Qt_4_0`, so files that are already on disk stay readable and new files have the same format. The comment at the head of the file also has to say that `restore` can reach a second file.

A test should pin down the order of the two files. With different sizes in `main.geometry` and `main-left.geometry`, restoring under `left` has to give the size from `main-left.geometry`. After `main-left.geometry` is deleted, the same call has to give the size from `main.geometry` and send nothing. Comparing sizes is probably more reliable than comparing positions, since a window system may move a window by itself.

Further cases should cover the reports and the saving. A damaged suffixed file next to a sound plain one has to give one `restoreGeometry: false` and the plain geometry. A damaged plain file with no suffix set has to give that text exactly once. Finally, a save after a fallback has to create the suffixed file and leave the bytes of the plain file as they were.

@@ -2,8 +2,9 @@
  * Saves and restores the geometry of the form's root window in a file below the home folder.
  * setFolder and setSuffix put the parts of the file's path into the shared state, and save and
  * restore build the name from it, so both reach the same file as long as those parts stay
- * unchanged. Until the root, the form name and the folder are all set, save and restore do
- * nothing.
+ * unchanged. If a suffix is set and its file gives no usable geometry, restore goes on to the
+ * form's file without a suffix; save never does that. Until the root, the form name and the
+ * folder are all set, save and restore do nothing.
  */
 #include "vornuigeometry.h"
 
@@ -19,6 +20,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Loader_ui", text);
+}
+
+// Used for writing and for reading, or the byte array might be read differently from how it was
+// written.
+constexpr int geometryStreamVersion = QDataStream::Qt_4_0;
+
+QString geometryPath(const QString& folder, const QString& formName, const QString& suffix)
+{
+    // Folder /home/user/Brand/Post/ui, form "main" and suffix "left" give
+    // /home/user/Brand/Post/ui/main-left.geometry; without a suffix the file is main.geometry.
+    QString name = folder + QLatin1Char('/') + formName;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('-') + suffix;
+    return name + QLatin1String(".geometry");
+}
+
+// True when the root window has taken the geometry from the file.
+bool restoreFrom(const VornUiState& state, const QString& path)
+{
+    QFile file(path);
+    // A missing file is normal before the first save, so nothing is reported.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(geometryStreamVersion);
+    QByteArray geometry;
+    in >> geometry;
+    // A truncated or foreign file gives data that restoreGeometry rejects; that is reported.
+    if (!state.formRoot->restoreGeometry(geometry)) {
+        state.send(QStringLiteral("restoreGeometry: false"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +72,7 @@
 
 QString VornUiGeometry::fileName() const
 {
-    // Folder /home/user/Brand/Post/ui, form "main" and suffix "left" give
-    // /home/user/Brand/Post/ui/main-left.geometry; without a suffix the file is main.geometry.
-    QString name = m_state.geometryFolder + QLatin1Char('/') + m_state.formName;
-    if (!m_state.geometrySuffix.isEmpty())
-        name += QLatin1Char('-') + m_state.geometrySuffix;
-    return name + QLatin1String(".geometry");
+    return geometryPath(m_state.geometryFolder, m_state.formName, m_state.geometrySuffix);
 }
 
 bool VornUiGeometry::setFolder(const QString& brand, const QString& postName) const
@@ -91,9 +120,7 @@
         return;
     }
     QDataStream out(&file);
-    // Has to be the same version as in restore, or the byte array might be read differently from
-    // how it was written.
-    out.setVersion(QDataStream::Qt_4_0);
+    out.setVersion(geometryStreamVersion);
     out << m_state.formRoot->saveGeometry();
     file.flush();
     file.close();
@@ -103,15 +130,10 @@
 {
     if (!ready())
         return;
-    QFile file(fileName());
-    // A missing file is normal before the first save, so nothing is reported.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Without a suffix there is no second file to try.
+    if (restoreFrom(m_state, fileName()) || m_state.geometrySuffix.isEmpty())
         return;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_4_0);
-    QByteArray geometry;
-    in >> geometry;
-    // A truncated or foreign file gives data that restoreGeometry rejects; that is reported.
-    if (!m_state.formRoot->restoreGeometry(geometry))
-        m_state.send(QStringLiteral("restoreGeometry: false"));
+    // The suffix has no usable file of its own, so the window starts from the form's common
+    // geometry. The next save still writes the file with the suffix.
+    restoreFrom(m_state, geometryPath(m_state.geometryFolder, m_state.formName, QString()));
 }
